The delivery channels leave no diagnostic trace of their own. When a request is refused, times out or returns an error status, the only record is the result passed to the caller, and the polling cycle ignores that result for acknowledgements and for the integrated state.

Failed requests should appear in the application log with method, address, status, cause and duration. Other replies should be traceable on demand. An idle feed's 404 must not count as a failure. Synchronous waits that end unanswered, and answers arriving afterwards, should be logged too. Bodies, headers and credentials must stay out of the log, and results must not change.

In the present code, the finished handler in `Enviar` builds a `TRespostaDelivery`, fills `erro` when there is no HTTP status, and calls `depois(r)`. Nothing is written anywhere on the way, so whether a failure leaves a trace depends entirely on the continuation. I know that the polling cycle passes continuations with an unnamed result parameter to `SetAcknowEventsAsync` and to the `soIntegrated` call of `SetStatusOrderAsync`. A failed acknowledgement there simply vanishes, although it probably explains why the same events come back later.

The handler in `Enviar` is the right place for the request line, because method, address, status and transport error meet there before any operation interprets them. Logging in each operation's own continuation would repeat the same statement several times and would still lack the address and the duration. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. Its default level is `QtInfoMsg`, so warnings appear without configuration, while the debug line for ordinary replies has to be switched on.

Take an acknowledgement that the platform answers with status 500 and the reason phrase "Internal Server Error". Under the present lines, `r.status` is 500, `erro` stays empty, and `depois(r)` runs with no other effect. Under the new lines, the same record reaches `depois`, but a warning precedes it with POST, the full address, "falhou: status 500 Internal Server Error" and the elapsed milliseconds. For a refused connection, the status is 0 and the warning prints `r.erro` instead of the reason phrase. The duration helps here as well, because an immediate refusal and a transfer that stalled until its timeout both arrive with status 0.

One error status is not a failure. A platform may answer the event poll with 404 when the feed is idle, and `SemEventosEm404()` tells which channel does so. Warning on that reply would fill the log on every quiet cycle. I therefore compute `semEventos404` before connecting, from that hook and from the path `events:polling`. A 404 on the poll of such a channel goes to the debug line, whereas a 404 for an order on the same channel is still a warning. When the network is down, each poll gives one warning, which I accept because each one is a real failure.

What must not be logged matters as much as what is. Replies can hold customer data or an access token, and a request body can hold credentials, so the lines give only the size of a reply body and never its content. I print the address with `toDisplayString()`, which drops any password in the URL. I also stream the values rather than chain `QString::arg`, because an encoded segment such as "a%2Fb" contains "%2", which a later `arg` call could take for a placeholder.

`Esperar` has a second blind spot. When no answer is stored, it returns "Tempo esgotado aguardando a plataforma.", and if the answer arrives later, the continuation stores it in `estado->r`, where nobody reads it. For a state report this is misleading, because the operator is told that it failed although the platform may have accepted it. A null `loop` cannot identify this case, since the pointer is also null when an operation answers before any loop exists. I therefore add an explicit `encerrada` flag, set just before the timeout result is built.

The late line gives the channel kind and `HasError`, but not `Mensage`, because that text may be a reply body passed through. The unanswered line gives the measured wait instead of a computed limit, so a loop that ended early, for example because the application is closing, shows up as a short time.

The records returned to callers stay as they are, so tests that check them should still pass. New tests could use `QTest::ignoreMessage` to pin the warning for a 500 and for a refused connection, and check that a 404 on the iFood poll gives no warning. Another useful check is that no logged line contains the token or the password of a credentials request.

@@ -12,8 +12,10 @@
 #include "core/Clock.h"
 #include "core/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,11 @@
 #include <optional>
 
 namespace {
+
+// Diagnostics of the channels: failures are warnings, ordinary replies are debug lines that a
+// logging rule has to switch on. No line may carry a body, a header or a result's Mensage, since
+// those can hold customers' data, access tokens or credentials.
+Q_LOGGING_CATEGORY(LogDelivery, "qmc.web.delivery", QtInfoMsg)
 
 // One count for the whole process, shared by the channels of both kinds. It is a plain int without
 // locking, so the waits it counts must run on one thread.
@@ -128,7 +135,13 @@
     reply = fRede->post(req, corpo);
   else
     reply = fRede->sendCustomRequest(req, metodo, corpo);
-  connect(reply, &QNetworkReply::finished, this, [reply, depois = std::move(depois)] {
+  QElapsedTimer relogio;
+  relogio.start();
+  // On a channel that answers 404 for an idle feed, that reply to the poll is no failure; a 404 to
+  // any other request still is.
+  const bool semEventos404 = SemEventosEm404() && caminho == QLatin1String("events:polling");
+  connect(reply, &QNetworkReply::finished, this,
+          [reply, metodo, relogio, semEventos404, depois = std::move(depois)] {
     // The reply is still emitting its signal, so it may only be freed once control is back in the
     // event loop; it stays readable below.
     reply->deleteLater();
@@ -151,6 +164,15 @@
       // callers give some of these codes a meaning of their own.
       r.erro = reply->errorString();
     }
+    // Logged before the continuation, which may drop the result without looking at it.
+    const QString endereco = reply->request().url().toDisplayString();
+    if (Sucesso(r) || (semEventos404 && r.status == 404))
+      qCDebug(LogDelivery).noquote() << metodo << endereco << "respondeu: status" << r.status << "com"
+                                     << r.corpo.size() << "bytes em" << relogio.elapsed() << "ms";
+    else
+      qCWarning(LogDelivery).noquote() << metodo << endereco << "falhou: status" << r.status
+                                       << (r.status == 0 ? r.erro : r.textoStatus) << "em" << relogio.elapsed()
+                                       << "ms";
     depois(r);
   });
 }
@@ -165,9 +187,18 @@
     std::optional<R> r;
     // Becomes null when the loop is destroyed, so a late answer does not touch a dead loop.
     QPointer<QEventLoop> loop;
+    // Set once the caller has been given the timeout result. A null loop does not tell this, as it
+    // is also null when the answer comes before the loop exists.
+    bool encerrada = false;
   };
   auto estado = std::make_shared<Estado>();
-  iniciar([estado](const R &r) {
+  QElapsedTimer relogio;
+  relogio.start();
+  iniciar([estado, relogio, tipo = fTipoDelivery](const R &r) {
+    // The caller was told of a timeout, yet the platform may have carried the operation out.
+    if (estado->encerrada)
+      qCWarning(LogDelivery) << "Canal" << tipo << "- resposta descartada, chegou após o fim da espera:"
+                             << relogio.elapsed() << "ms, HasError" << r.HasError;
     estado->r = r;
     if (estado->loop)
       estado->loop->quit();
@@ -196,6 +227,10 @@
   // message.
   if (estado->r)
     return *estado->r;
+  estado->encerrada = true;
+  // The measured time, not the limit: a short one shows that something else ended the loop.
+  qCWarning(LogDelivery) << "Canal" << fTipoDelivery << "- espera encerrada sem resposta após" << relogio.elapsed()
+                         << "ms";
   R r = NovoRetornoDelivery<R>();
   r.Mensage = QStringLiteral("Tempo esgotado aguardando a plataforma.");
   return r;
